Several checks in the ThreadSafeOutputStream and StdOutputStream tests are weaker than the behaviour they are named for. The test without auto-flush passes if nothing reaches the inner stream. The eight-writer test accepts lines with missing spaces or stray trailing text. The byte check looks at the last byte alone, and deletion of an owned stream goes unchecked without AddressSanitizer. A lock that stays held hangs the run, and an exception on a second thread ends the process. Make these regressions show up as ordinary test failures, so that a green run can be trusted.

These tests have one flaw in common. Each names a behaviour, but its check either accepts output that breaks that behaviour, or reacts to a break by hanging or killing the process. I want each of these breaks to end as a failed expectation in the test that covers it. The stream classes themselves need no change, because the fault is in what the tests look at.

The clearest case is the line check for the eight writers. It parses each line with the sscanf format "thread %d line %d %255s" and then checks only the two numbers and the word stored in rest. A space in a scanf format matches any amount of white space, including none, and %255s stops at the next white space. The check therefore never compares the spacing, and it ignores whatever follows the tail.

Take the correct line "thread 1 line 5 xxxxxxx". If the spaces are lost and the line arrives as "thread1line5xxxxxxx", sscanf still returns 3, with t equal to 1, i equal to 5 and rest holding seven x characters, so every check on that line passes. The same happens with "thread 1 line 5 xxxxxxx x", because the last x is never read. Unsynchronised access to a shared buffer can lose or misplace single bytes in this way, and that is the kind of damage this test should catch.

I keep sscanf, but only to find the two numbers, and require it to return exactly 2. The test then builds the expected line from t and i and compares it with the whole line. Both damaged examples still parse as thread 1 and line 5, but now they differ from "thread 1 line 5 xxxxxxx" and fail. The range check on t has to stay ahead of next[t], since t comes from text that may be damaged. The order check stays as it is.

Thread 0 is the edge case here, because its tail is t * 7 characters long and therefore empty. Its line 5 is "thread 0 line 5 " with a trailing space, since the writer appends the space before the tail. The present check accepts that line with or without the space. The whole-line comparison requires the space, which is what the StringBuilder expression in the writer produces. std::getline removes only the line feed, so the space is still there when the line is compared.

The writers have a second problem. They are plain std::thread objects, and the StdOutputStream at the bottom of the chain is constructed with checkErrors set to true, so a failed write raises IOException. An exception that leaves a std::thread function calls std::terminate, and the rest of the test program goes down with it. With std::async and std::launch::async, each writer still runs on its own thread, but the exception is stored in the future and rethrown by get on the test thread, where GoogleTest reports it. If the first get throws, the destructors of the remaining futures wait for their writers, and the vector is declared after out and sink, so no writer outlives what it uses.

The test for the failing inner stream depends on a hang. After the exception it starts a second thread, and the comment says that this thread would hang if the lock were still held. In that case other.join() never returns, and the run stops without naming a cause. Calling writeLine from the test thread instead would prove nothing, because ThreadSafeOutputStream uses a RecursiveMutex and the thread that holds it can lock it again.

So the second thread stays, and the wait gets a limit. I run the write as a std::packaged_task on a std::thread and wait up to 30 seconds on its future. std::async does not fit here, because the destructor of its future waits for the task and would bring the hang back. If the time runs out, the test detaches the thread and fails with a message about the lock. The lambda holds its own SmartPtr to the stream, so the blocked thread does not end up using a destroyed object. A healthy write finishes almost at once, and 30 seconds leaves ample room for a slow machine. In the normal case the test joins the thread and calls get, which also reports an exception from the second write.

The test without auto-flush loops over the recorded calls and expects none of them to be "flush". If the log is empty, the loop body never runs and the test passes, even though writeLine and writeChar passed nothing on. Comparing the whole log fixes that. The line "a" gives one write for the character and one for the line feed, and the Char gives a third, so the expected log is three times "write 1". A flush at any position still fails this comparison, so the old condition is covered.

In the auto-flush test, the recorded calls carry only sizes, and the only content check is that the last byte is 0x01. For writeInt16(0x0102) that rules out big-endian order, but it would also accept 0x00, 0x01. It also says nothing about the bytes written earlier in the test. takeCalls leaves the bytes in place, as the present use of bytes().back() right after it shows, so I can compare the complete sequence, which ends in 0x02, 0x01.

The ownership test writes "gone" through a StdOutputStream that owns its std::ostringstream and then simply ends. Its comment relies on AddressSanitizer to notice a leak, so a build without it checks nothing about the deletion. A small local stream type that counts its destructions makes this visible in any build. The count must be 0 after the write and 1 once the SmartPtr has been reset, which pins down both that the deletion happens and that it does not happen early. Deleting through the std::ostream pointer is fine, since the standard stream classes have virtual destructors.

What remains is the set of headers. The new waiting code needs <chrono>, <future> and <utility>, and the byte list uses uint8_t from <cstdint>. I also include <cstdio>, because std::sscanf is declared there and the line check should not depend on another header bringing it in. The tests keep their names, and the new expectations follow from what the streams already do, so they should hold with the library as it stands.

@@ -18,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace base::core {
@@ -51,9 +56,10 @@
     // Not overridden: runs here in this stream's order and reaches the inner stream as bytes.
     out->writeInt16(0x0102);
     EXPECT_EQ(inner->takeCalls(), (Calls{"write 2"}));
+    // The recorded calls show only sizes, so the bytes of all writes above are compared as well.
     // The inner stream is little endian, so 0x0102 is written low byte first and 0x01 ends up
     // last.
-    EXPECT_EQ(inner->bytes().back(), 0x01);
+    EXPECT_EQ(inner->bytes(), (std::vector<uint8_t>{0x0A, 0x0A, 'a', 'a', 'b', 0x0A, 0x0A, 0x02, 0x01}));
 }
 
 TEST(ThreadSafeOutputStream, WithoutAutoFlushNeverFlushesByItself) {
@@ -61,8 +67,9 @@
     SmartPtr<ThreadSafeOutputStream> out(new ThreadSafeOutputStream(inner.get(), false));
     out->writeLine("a");
     out->writeChar(Char(0x0A));
-    for (std::string const& call : inner->takeCalls())
-        EXPECT_NE(call, "flush");
+    // The whole log is compared, so an empty one fails too: two writes for the line, one for the
+    // Char and no flush.
+    EXPECT_EQ(inner->takeCalls(), (Calls{"write 1", "write 1", "write 1"}));
 }
 
 TEST(ThreadSafeOutputStream, UnlocksWhenTheInnerStreamFails) {
@@ -73,8 +80,18 @@
     // The throw happens on the first write, so the remaining characters and the flush never reach
     // the inner stream.
     EXPECT_EQ(inner->takeCalls(), (Calls{"write 1"}));  // the pending flush is skipped
-    std::thread other([&] { out->writeLine("b"); });  // would hang if the lock were still held
+    // The lock is recursive, so this thread could take it again even if it were still held; only
+    // another thread can tell. The wait is limited so that a held lock fails the test instead of
+    // hanging the run.
+    std::packaged_task<void()> write([out] { out->writeLine("b"); });
+    std::future<void> written = write.get_future();
+    std::thread other(std::move(write));
+    if (written.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        other.detach();  // blocked for good; its lambda keeps the stream alive
+        FAIL() << "the lock is still held after the failed write";
+    }
     other.join();
+    written.get();  // rethrows whatever the second write threw
     // Only the second thread's "b" and line feed show up, which proves the earlier failure left no
     // writes queued.
     EXPECT_EQ(inner->takeCalls(), (Calls{"write 1", "write 1", "flush"}));
@@ -88,27 +105,31 @@
     // finishes under the lock before another thread starts.
     SmartPtr<ThreadSafeOutputStream> out(new ThreadSafeOutputStream(
         new BufferedOutputStream(new StdOutputStream(&sink, false, true), 1024), true));
-    std::vector<std::thread> threads;
+    // Futures carry an exception of a writer back to this thread; leaving a plain std::thread, it
+    // would end the whole process.
+    std::vector<std::future<void>> writers;
     for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&, t] {
+        writers.push_back(std::async(std::launch::async, [&, t] {
             for (int i = 0; i < LINES; ++i)
                 out->writeLine(StringBuilder() + "thread " + t + " line " + i + " " + String(std::string(t * 7, 'x')));
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+        }));
+    for (std::future<void>& writer : writers)
+        writer.get();
     std::istringstream lines(sink.str());
     std::vector<int> next(THREADS, 0);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
         int t = -1, i = -1;
-        char rest[256] = {};
-        // Thread 0 has an empty tail, so %255s matches nothing and sscanf returns 2; rest then
-        // stays empty, which matches std::string(0, 'x').
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %255s", &t, &i, rest) >= 2, true) << line;
+        // sscanf only finds the two numbers. A space in its format matches any amount of white
+        // space, even none, so the text itself is compared below.
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < THREADS) << line;
         EXPECT_EQ(i, next[t]) << "lines of one thread arrive in order";
-        EXPECT_EQ(std::string(rest), std::string(t * 7, 'x')) << line;
+        // Thread 0 has an empty tail, so its lines end with the space after the line number.
+        std::string const expected =
+            "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(t * 7, 'x');
+        EXPECT_EQ(line, expected);
         next[t] = i + 1;
         ++count;
     }
@@ -140,9 +161,19 @@
     }
     sink << "more";
     EXPECT_EQ(sink.str(), "kept\nmore");
-    // An owned stream goes with it (AddressSanitizer would see a leak or a double free otherwise).
-    SmartPtr<StdOutputStream> owning(new StdOutputStream(new std::ostringstream, true, true));
+    // An owned stream goes with it. Counting the destructions shows this in any build, not only as
+    // a leak under AddressSanitizer.
+    struct TrackedStream : std::ostringstream {
+        explicit TrackedStream(int* deletions) : mDeletions(deletions) {}
+        ~TrackedStream() override { ++*mDeletions; }
+        int* mDeletions;
+    };
+    int deletions = 0;
+    SmartPtr<StdOutputStream> owning(new StdOutputStream(new TrackedStream(&deletions), true, true));
     owning->writeLine("gone");
+    EXPECT_EQ(deletions, 0);
+    owning.reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 }  // namespace
